Calls that pass cutDim, leftChildren or rightChildren in an integer class are refused with BadCutDim, BadLeftChildrenType or BadRightChildrenType, because those three inputs must be double. Yet they hold only whole numbers, and the point numbers in the Idx cells are already accepted in integer classes. A caller who keeps a tree's numbering as integers has to convert part of it before searching. Please accept the signed and unsigned integer classes from 8 to 64 bits for these three inputs, with the same search results as for equal double values. Other classes stay refused, and double inputs behave as they do today.

The three inputs in question hold numbers that name something: cutDim names a coordinate, and leftChildren and rightChildren name nodes. Today cutDim is tested with hasClass against kvDOUBLE_CLASS, and the two child arrays go through checkArray with the same class. An integer array therefore ends the call with a class error, even when each value in it is a perfectly good node or dimension number.

That strictness does not match how the tree's other numbers are treated. The reader of the leaf cells, readLeaf, switches on the stored class and takes every numeric class, converting each value through double. A caller can therefore hand over Idx cells of int32 point numbers, but not the int32 child numbers that belong to the same tree. Nothing about the values explains the difference. It comes from NodeArrays, whose cutDim, leftChildren and rightChildren members are pointers to double.

That pointer type is also why relaxing the class test alone would be wrong. dataOf is a plain static_cast of the element storage, so an int32 array read through dataOf<double> would give meaningless values, and the read would run past its end, since each element has four bytes and not eight. Accepting the class and converting the values have to arrive together.

One alternative is to make NodeArrays carry a class per array and let each read convert its own element. That touches the shared node reads and adds a branch to every step of a lazy walk, which is the path those reads are tuned for. Another is to keep std::vector<double> buffers in CallInputs, but that means a new member in a struct the rest of the module shares. I prefer to convert once in the input phase and leave everything after it reading doubles.

The converted values need storage that outlives readInputs, because runSearch may call buildEagerTree afterwards and a lazy view reads the node arrays during the walks. The host library already provides this: an array created while a module call is in progress belongs to that call until it is handed back or stored in a cell. So numbersAsDouble creates a double matrix with kvCreateNumericMatrix_730, fills it and returns its data pointer. Inside a call a failed creation raises the host's out-of-memory error and does not return, so the pointer needs no null test.

For the class test I want to keep checkArray as the one place that fixes the order of emptiness, class, sparseness and size. A small function, numberClassOf, returns the stored class when it lies between kvINT8_CLASS and kvUINT64_CLASS, and kvDOUBLE_CLASS otherwise. Those two enumerators are 8 and 15, and the eight integer classes fill the range between them without a gap. Passing the result as the expected class means an integer array matches itself, while a single, char or logical array is still compared with double and still raises the same identifier.

Take a tree of three nodes with int32 arrays: cutDim is 1, 0, 0, leftChildren is 2, 0, 0 and rightChildren is 3, 0, 0. Under the present lines the call stops at cutDim with BadCutDim. With the new lines cutDim passes, numNodes is 3 as before, both child arrays pass, and NodeArrays receives 1.0, 0.0, 0.0 and the two child arrays as doubles in the same way. From there the search has exactly what it gets from a caller who passes doubles.

Invalid numbers should also fail as their double equivalents do. If leftChildren holds -1 as int32 for the root of that tree, the conversion gives -1.0. truncToUint32 turns that into 4294967295, which is above the 3 nodes, so childIndex raises BadChildrenValue. For 64-bit classes a double is exact only up to 2^53, so larger magnitudes may be rounded. Any such value is far beyond a possible node count, and the leaf cells already convert their 64-bit values through double in the same way.

Order matters in this phase, since the first failing test decides the reported identifier. The conversion therefore happens where NodeArrays is filled, after cutDim and the two child arrays have passed their tests. An allocation failure then cannot hide a wrong class or a short array among those three. Some calls that fail today will fail with another identifier: an int32 leftChildren of two elements for three nodes now reports BadLeftChildrenSize where it used to report BadLeftChildrenType, which is the more useful answer.

The cost falls on integer inputs alone. For a double array numbersAsDouble returns the same pointer that dataOf<double> gives now, with no allocation. For an integer array it copies numNodes elements, even if the array is longer, so at most three arrays of eight bytes per node exist for the length of the call. That does make a call meant for the lazy view read these arrays in full. A node normally stands for many points, so I expect this to be small, though that is an estimate and not a measurement.

I am leaving cutVal and the two bounds arrays alone. They hold coordinates and not numbers of things, so integer storage is not a natural form for them, and single precision would be a separate question. I also leave single refused for the three number arrays, so that the rule stays easy to state: double or an integer class. The message texts of the class errors live in the message library; if they say that double is required, they should probably be reworded there later.

A test should run one small tree with double arrays and again with each integer class for the three inputs, and compare indices and distances exactly. It should do so with few and with many queries, so that both the lazy and the eager form are covered. Further cases should pin a single cutDim still raising BadCutDim, an int32 child of -1 reached from the root raising BadChildrenValue, and an integer child array that is too short raising its size identifier.

@@ -1,7 +1,9 @@
 // The input phase: inputs 2 to 15 checked in a fixed order, one identifier
 // per failed test, and converted for the searches. Beyond the class and
 // emptiness tests, every array the searches read is checked to be long
-// enough and stored densely, so that no later read leaves its storage.
+// enough and stored densely, so that no later read leaves its storage. The
+// cut dimensions and child numbers may come as doubles or in any integer
+// class; integers are widened here, so that the searches read doubles only.
 #include <cstdint>
 
 #include "gateway/callInputs.hpp"
@@ -25,6 +27,15 @@
     kLeafNode, kIdx, kNXNoNAN, kWasNaNY, kIncludeTies, kRadius
 };
 
+// The class an array of node or dimension numbers is checked against: its own
+// when that is an integer class, else double, so that an array of any other
+// class fails the class test.
+kvClassID numberClassOf(const kvArray* a) {
+    // The eight integer classes have consecutive ids, from kvINT8_CLASS to kvUINT64_CLASS.
+    const kvClassID stored = kvStoredClassID(a);
+    return stored >= kvINT8_CLASS && stored <= kvUINT64_CLASS ? stored : kvDOUBLE_CLASS;
+}
+
 // Checks one node or flag array in the fixed order: present, of its class,
 // dense, and holding at least `minElements` elements.
 template <typename EmptyId, typename ClassId, typename SizeId>
@@ -35,6 +46,35 @@
     if (!hasClass(a, classId)) raise<ClassId>();
     if (kvIsSparse(a)) raise<msg::SparseTreeInput>();
     if (kvGetNumberOfElements(a) < minElements) raise<SizeId>();
+}
+
+// Copies the first `count` elements of an array of element type E into a new
+// double array and returns its data. The new array belongs to the module call
+// in progress, so the host keeps it until the searches are done; a failed
+// creation raises the host's own error and does not return.
+template <typename E>
+const double* widenNumbers(const kvArray* a, uint32_t count) {
+    const E* values = dataOf<E>(a);
+    double* widened = mutableDataOf<double>(kvCreateNumericMatrix_730(count, 1, kvDOUBLE_CLASS, kvREAL));
+    for (uint32_t i = 0; i < count; ++i) widened[i] = static_cast<double>(values[i]);
+    return widened;
+}
+
+// The first `count` numbers of a checked array as doubles: the caller's own
+// storage when it is double already, else a widened copy. A 64-bit value
+// beyond 2^53 may be rounded, as it is in a leaf's Idx cell.
+const double* numbersAsDouble(const kvArray* a, uint32_t count) {
+    switch (kvStoredClassID(a)) {
+        case kvINT8_CLASS: return widenNumbers<int8_t>(a, count);
+        case kvUINT8_CLASS: return widenNumbers<uint8_t>(a, count);
+        case kvINT16_CLASS: return widenNumbers<int16_t>(a, count);
+        case kvUINT16_CLASS: return widenNumbers<uint16_t>(a, count);
+        case kvINT32_CLASS: return widenNumbers<int32_t>(a, count);
+        case kvUINT32_CLASS: return widenNumbers<uint32_t>(a, count);
+        case kvINT64_CLASS: return widenNumbers<int64_t>(a, count);
+        case kvUINT64_CLASS: return widenNumbers<uint64_t>(a, count);
+        default: return dataOf<double>(a);
+    }
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
 
     const kvArray* cutDim = inputs[kCutDim];
     if (kvIsEmpty(cutDim)) raise<msg::EmptyCutDim>();
-    if (!hasClass(cutDim, kvDOUBLE_CLASS)) raise<msg::BadCutDim>();
+    if (!hasClass(cutDim, numberClassOf(cutDim))) raise<msg::BadCutDim>();
     if (kvIsSparse(cutDim)) raise<msg::SparseTreeInput>();
     // cutDim has no expected length: its element count defines the number of nodes, so it is
     // checked by hand and before the arrays measured against it.
@@ -89,9 +129,9 @@
     checkArray<msg::EmptyUpperBounds, msg::BadUpperBoundType, msg::BadUpperBoundsSize>(
         inputs[kUpperBounds], kvDOUBLE_CLASS, boundsElements);
     checkArray<msg::EmptyLeftChildren, msg::BadLeftChildrenType, msg::BadLeftChildrenSize>(
-        inputs[kLeftChildren], kvDOUBLE_CLASS, numNodes);
+        inputs[kLeftChildren], numberClassOf(inputs[kLeftChildren]), numNodes);
     checkArray<msg::EmptyRightChildren, msg::BadRightChildrenType, msg::BadRightChildrenSize>(
-        inputs[kRightChildren], kvDOUBLE_CLASS, numNodes);
+        inputs[kRightChildren], numberClassOf(inputs[kRightChildren]), numNodes);
     checkArray<msg::EmptyLeafNode, msg::BadChildrenType, msg::BadLeafNodeSize>(inputs[kLeafNode],
                                                                                kvLOGICAL_CLASS, numNodes);
 
@@ -104,11 +144,13 @@
     call.nx = kvGetN(X);
     // The bounds come last here, unlike in the input order. Several initialisers are plain double
     // pointers, so the compiler would not notice two of them swapped.
+    // Integer numbers are widened only now, after the tests of these arrays, so a failure to get
+    // memory for the copies cannot hide a bad class or size.
     call.nodeArrays = NodeArrays{numNodes,
-                                 dataOf<double>(cutDim),
+                                 numbersAsDouble(cutDim, numNodes),
                                  dataOf<double>(inputs[kCutVal]),
-                                 dataOf<double>(inputs[kLeftChildren]),
-                                 dataOf<double>(inputs[kRightChildren]),
+                                 numbersAsDouble(inputs[kLeftChildren], numNodes),
+                                 numbersAsDouble(inputs[kRightChildren], numNodes),
                                  dataOf<uint8_t>(inputs[kLeafNode]),
                                  dataOf<const kvArray*>(idx),
                                  dataOf<double>(inputs[kLowerBounds]),
